The name rule for saved factories is tested apart from the files it protects. Names such as "a.b" or a 200-byte name are checked as accepted, but those checks don't show that such a factory can be saved, listed from the configuration folder and loaded again. Nor do they show that the length limit counts bytes for non-ASCII names. Please cover both, so that an accepted name is known to work.

The loop over accepted names compares factory_name_refusal with std::nullopt and goes no further. It shows that the rule lets "a.b", "with space", "ü", "x..y" and 200 times 'n' through, but not that a factory saved under such a name can be found again. The listing test starts from files in home_.work() / "factories" that it writes directly, so a name containing dots gets there without passing through save_text_factory. The save and load check just before it reads back "mine.json", a name without a dot.

Dots are where the two halves could disagree. The header promises "{name}.json" on saving and the name without its last extension on listing. If saving ever replaced an extension instead of appending one, "a.b" would become "a.json", and a factory called "a" would share that file. I therefore want "a" and "a.b" saved side by side, each with a chain that starts with its own name. A collision then shows up in the file check, in the listing and in the loaded chain. For "a.b" the expected results are the file "a.b.json", the listed name "a.b" and the chain "a.b", "sort".

The new test works in the folder that text_factories_folder gives and lists it through text_factories_dir, because that is the path a user's factories take. Extending the listing test would be the alternative, but its subject is which directory entries count, and it needs files that saving would never produce. The names are declared in byte order, so the whole listing can be compared with the same vector. "ü" comes last because its first byte is 0xC3. The name of 200 bytes belongs in the set too: with ".json" it makes a file name of 205 bytes, below the usual 255-byte limit on Linux file systems. Saving probably goes through a temporary file with a slightly longer name, and the test would also notice if that no longer fitted. Each name is first asserted to pass factory_name_refusal, since save_text_factory requires that.

The second gap is the unit of the length limit. The header says 200 bytes, but std::string(200, 'n') has 200 bytes and 200 characters, so that case can't tell the two counts apart. One hundred "ü" make exactly 200 bytes and must be accepted. With one "n" appended, the name has 201 bytes but only 101 characters, and must be refused with the message that quotes it. A rule that counted characters would accept both names, and the present ASCII case would still pass. Appending a single-byte letter rather than another "ü" puts the refused name exactly one byte over the limit.

Only tests change here. The existing cases keep their expectations, and what I add follows from the documented behaviour of these functions, so the program itself should need no change.

@@ -87,6 +87,12 @@
     for (std::string name : {std::string("mine"), std::string("a.b"), std::string("with space"),
                              std::string("ü"), std::string(200, 'n'), std::string("x..y")})
         EXPECT_EQ(config::factory_name_refusal(name), std::nullopt) << name;
+    // The limit counts bytes, not characters: 100 times ü fills the 200 bytes, and one more letter
+    // is too much although the name then has only 101 characters.
+    std::string wide;
+    for (int i = 0; i < 100; ++i) wide += "ü";
+    EXPECT_EQ(config::factory_name_refusal(wide), std::nullopt);
+    EXPECT_EQ(config::factory_name_refusal(wide + "n"), "“" + wide + "n" + refused_tail);
 }
 
 class TextFactoryFolderTest : public test::HomeTest {};
@@ -107,6 +113,28 @@
     // Saving again replaces it.
     ASSERT_TRUE(config::save_text_factory(*folder, "mine", Chain{}));
     EXPECT_EQ(test::read_file(*folder / "mine.json"), "[]");
+}
+
+TEST_F(TextFactoryFolderTest, AcceptedNamesComeBackFromTheConfigurationFolder) {
+    auto folder = config::text_factories_folder();
+    ASSERT_TRUE(folder);
+    // In byte order, as the listing gives them. "a" and "a.b" would share a file if saving replaced
+    // what follows a dot instead of adding ".json", and the longest name allowed must still fit
+    // into a file name with that ending.
+    const std::vector<std::string> names = {"a",          "a.b",  std::string(200, 'n'),
+                                            "with space", "x..y", "ü"};
+    for (const std::string& name : names) {
+        ASSERT_EQ(config::factory_name_refusal(name), std::nullopt) << name;
+        ASSERT_TRUE(config::save_text_factory(*folder, name, Chain{name, "sort"})) << name;
+        EXPECT_TRUE(fs::exists(*folder / (name + ".json"))) << name;
+    }
+    EXPECT_EQ(config::text_factories_dir(), names);
+    // Each chain starts with its factory's name, so a file written over by another one shows.
+    for (const std::string& name : names) {
+        auto loaded = config::load_text_factory(*folder, name);
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(*loaded, (Chain{name, "sort"})) << name;
+    }
 }
 
 TEST_F(TextFactoryFolderTest, ListsJsonNamesInByteOrder) {
